When a JSON value has the wrong kind for its record field, the parse error says only what the field needs. It should also say what kind of value arrived, such as a number or an array, so that a malformed message can be diagnosed from the error alone. The value itself must stay out of the text.

Each Store overload tests the event it receives and, on a mismatch, returns a fixed text. A text field given 42 fails with "parse: a text field needs a string", and it fails with the same words when given an object or an array. The event `e` that tells these cases apart is at hand when the text is built, but it is not used. ParseInto passes the error up unchanged, so whoever reads it learns nothing about what the sender did wrong.

I want one helper, `FailKind`, that takes the present text and the event and appends the kind. Writing the distinction out in each overload would repeat the same switch three times. The present text stays as the start of the new one, so a check that looks for the old words inside the error still holds. A test that compares the whole text would need the longer form, and that still has to be checked.

With the helper, the text field given 42 fails with "parse: a text field needs a string, not a number". A boolean field given the string "true" fails with "parse: a boolean field needs true or false, not a string", which points straight at the stray quotes. I name true and false together as a boolean and never quote the content, because an Error must not hold a secret and the overload for `tovu::Secret` probably goes through the `std::string` one. Null returns before the kind tests, so it needs no name. The events that cannot start a value fall to the default branch, which gives the text without an addition.

An integer field given 1.5 is still a number, so it passes the kind test and keeps its separate message about the int64 range. Which values are accepted does not change. Tests should pin down one mismatch per field type, plus an object and an array, and confirm that null still succeeds.

@@ -42,6 +42,20 @@
   return k == key.size();
 }
 
+// Fails with `need` and the kind of value met instead. Only the kind is named, never the value,
+// which may have been meant for a secret field.
+std::unexpected<tovu::Error> FailKind(const std::string& need, json::Event e) {
+  switch (e) {
+    case json::Event::kFalse:
+    case json::Event::kTrue: return tovu::Fail(need + ", not a boolean");
+    case json::Event::kNumber: return tovu::Fail(need + ", not a number");
+    case json::Event::kString: return tovu::Fail(need + ", not a string");
+    case json::Event::kBeginObject: return tovu::Fail(need + ", not an object");
+    case json::Event::kBeginArray: return tovu::Fail(need + ", not an array");
+    default: return tovu::Fail(need);  // no other event reaches a kind test
+  }
+}
+
 }  // namespace
 
 // The exact pass runs over all keys first: with keys "ID" and "id", the name "id" gives 1,
@@ -58,7 +72,7 @@
 
 tovu::Result<void> Store(json::Reader& reader, json::Event e, std::string& field) {
   if (e == json::Event::kNull) return {};
-  if (e != json::Event::kString) return tovu::Fail("parse: a text field needs a string");
+  if (e != json::Event::kString) return FailKind("parse: a text field needs a string", e);
   reader.StringTo(field);
   return {};
 }
@@ -75,7 +89,7 @@
 
 tovu::Result<void> Store(json::Reader& reader, json::Event e, std::int64_t& field) {
   if (e == json::Event::kNull) return {};
-  if (e != json::Event::kNumber) return tovu::Fail("parse: an integer field needs a number");
+  if (e != json::Event::kNumber) return FailKind("parse: an integer field needs a number", e);
   const auto v = reader.Int64();
   if (!v) return tovu::Fail("parse: not an integer within the int64 range");
   field = *v;
@@ -85,7 +99,7 @@
 tovu::Result<void> Store(json::Reader& /*reader*/, json::Event e, bool& field) {
   if (e == json::Event::kNull) return {};
   if (e != json::Event::kTrue && e != json::Event::kFalse) {
-    return tovu::Fail("parse: a boolean field needs true or false");
+    return FailKind("parse: a boolean field needs true or false", e);
   }
   field = e == json::Event::kTrue;
   return {};
